The environment-check watcher is tested against a store whose heartbeat goes stale. No test here pins down that a successful check resets its count of consecutive failures, or that a watch asked to stop ends without the timeout event. A regression in either could show users a false timeout after an install. Please cover both cases, without making the test program noticeably slower.

The watcher test that exists here runs a peer under the store's executable name and expects one timeout once the heartbeat stops being refreshed. That covers the main path end to end, but it only describes a store that is healthy and then fails for good. From the watcher's declared contract I know that it sends the timeout after 16 failed checks in a row, and that a requested stop ends it without an event. A watcher that counted failures in total, or that reported a timeout on its way out, would probably still satisfy the scenario described there.

Extending the peer scenario would be the wrong tool. Making the store fail an exact number of times, recover once and fail again through real IPC depends on timing, and every check would cost a real pause. The watcher already takes its clock, its pause and its store query as replaceable functions, and CheckEnvironmentWatcher can be called directly on the test's thread. So I build a small system whose pause returns at once and whose clock stands still, and let each test supply ask_store. No thread, process or polling is needed, so the number of questions is exact.

The clock needs some care, because a successful check requires a fresh heartbeat as well as a reply with state true. I fix the time at one hour and store the same moment in EnvCheckHeartbeatTime as nanoseconds. The heartbeat's age is then always zero, and the reply from ask_store alone decides whether a check succeeds. The value is also different from 0, which stands for no heartbeat yet. Passing true for store_was_running skips the initial wait for the web view, so every question counted belongs to the environment check itself.

For the first case the store answers only question 16. Questions 1 to 15 fail, which is one short of the limit, the answer resets the count, and questions 17 to 32 are the 16 failures in a row that end the watch. The test expects 32 questions and exactly one event, kEventEnvCheckTimeout. A watcher that never reset its count would reach its sixteenth failure at question 17, and the test would report 17 instead of 32. I check the question count as well as the event, since the event alone would look the same in both situations.

For the second case the store never answers, and the third question requests the stop. Only three checks have failed by then, so a watch that honours the request returns with no event, while one that ignores it goes on to the timeout and fails the test. I only require at least three questions, because the exact point at which the loop notices the request is not what matters here. Both tests use a plain RecordingFrontEnd on the stack, which is enough because no message has to reach it through IPC.

@@ -52,6 +52,14 @@
   void SetUp() override { ipc::IpcClient::Instance().Init(ipc::ClientType::kInstaller); }
   void TearDown() override { ipc::IpcClient::Instance().Uninit(); }
 };
+
+// A watch system without real pauses, whose clock stands still at the store's last heartbeat, so
+// the heartbeat stays fresh and ask_store, which each test sets, alone decides every check.
+EnvCheckWatchSystem SystemWithoutPauses() {
+  const std::chrono::steady_clock::time_point now(1h);
+  EnvCheckHeartbeatTime = std::chrono::nanoseconds(now.time_since_epoch()).count();
+  return {[now] { return now; }, [](std::chrono::milliseconds, std::stop_token) {}, {}};
+}
 
 }  // namespace
 
@@ -154,6 +162,37 @@
   EXPECT_NE(capture.StopAndRead().find("]: uninstaller not exist.\n"), std::string::npos);
 }
 
+// The store answers only the 16th question: 15 failures, one success, then the 16 failures in a
+// row that end the watch.
+TEST_F(InstallerToolsTest, ASuccessfulCheckResetsTheWatchersFailureCount) {
+  RecordingFrontEnd front_end;
+  EnvCheckWatchSystem system = SystemWithoutPauses();
+  int asked = 0;
+  system.ask_store = [&asked]() -> std::optional<json> {
+    if (++asked != 16) return std::nullopt;
+    return json{{"state", true}, {"webview_loaded", true}};
+  };
+  CheckEnvironmentWatcher(true, front_end, std::stop_token{}, system);
+  EXPECT_EQ(asked, 32);
+  ASSERT_EQ(front_end.events().size(), 1u);
+  EXPECT_EQ(front_end.events()[0].state, kEventEnvCheckTimeout);
+}
+
+// The stop is requested during the third failed check, well before the timeout is due.
+TEST_F(InstallerToolsTest, AWatchAskedToStopEndsWithoutATimeout) {
+  RecordingFrontEnd front_end;
+  EnvCheckWatchSystem system = SystemWithoutPauses();
+  std::stop_source stop;
+  int asked = 0;
+  system.ask_store = [&]() -> std::optional<json> {
+    if (++asked == 3) stop.request_stop();
+    return std::nullopt;
+  };
+  CheckEnvironmentWatcher(true, front_end, stop.get_token(), system);
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(front_end.events().empty());
+}
+
 // The peer runs under the store's executable name so the watcher's process check finds it, and it
 // answers every store query with a fixed reply. The watcher must report one timeout once the
 // heartbeat stops being refreshed.
